For region 1, the summer-time answer is wrong around the changeover days of years before 1900. On 12 March 1899, the start day, noon is reported as outside the period and 01:00 as inside it, and the end day, 5 November, is wrong in the same way. Moments on those early dates should be judged by the documented rule: from 02:00 on the second Sunday of March up to 02:00 on the first Sunday of November. The offset and time-span corrections depend on this answer, so they should come out right too. Results for dates from 1900 on must not change.

InDaylightSavingPeriod builds the moment it tests as DateOf(ADate) + TimeOf(ATime), and northAmericanPeriod builds the two ends as startDate + twoAm and endDate + twoAm. All three sums assume that a later time of day always makes a TDateTime larger. That is true from 1899-12-30 on, where the value is zero or positive. Before that day the value is negative, but its fraction still counts forwards from midnight: common/datetime.h gives -1.25 as 1899-12-29 06:00. For a negative day the time therefore has to be subtracted, and adding it yields a moment on the following day with the time of day mirrored.

The year 1899 shows this well. Its second Sunday of March is 12 March, day -293. The present start is -293 + 2/24, about -292.917, which reads as 13 March 22:00 instead of 12 March 02:00. Noon on 12 March becomes -292.5, which is 13 March 12:00 and lies before that start, so the answer is false although noon is well inside the period. 01:00 on 12 March becomes about -292.958, which is 13 March 23:00 and lies after the start, so the answer is true although summer time has not begun. With the time subtracted, the start is about -293.083, noon is -293.5 and 01:00 is about -293.042. These read as 02:00, 12:00 and 01:00 on 12 March, and the answers become true and false as they should.

The end has the same fault. The first Sunday of November 1899 is the 5th, day -55, and -55 + 2/24 reads as 6 November 22:00. Noon on 5 November turns into 6 November 12:00 and still counts as summer time, while 01:00 turns into 6 November 23:00 and does not. Midnight is affected differently: a zero fraction leaves the moment intact, but it is then compared with a misplaced end. So 00:00 on 6 November is wrongly inside the period.

Because the moment and both ends share one rule, I want one small helper, momentOf, that composes a day and a time of day, and I use it in all three places. Correcting only the tested moment would leave the boundaries on the wrong day, and correcting only the boundaries would leave the moment mirrored. Rejecting years before 1900 in northAmericanPeriod would be simpler, but the header promises the same rule for every year, so that would replace one wrong answer with another.

The sign of the time part needs care as well. time_zone_calc.cpp passes Int(T) and Frac(T), and for a negative T that fraction is probably negative too. The helper takes std::fabs of TimeOf(ATime), so a signed and an unsigned fraction give the same moment, and the sign of the day alone decides whether the time is added or subtracted. This requires the <cmath> header.

For a day of zero or later and a non-negative fraction, the helper performs the same addition as today, so current dates keep their results. Day 0 itself, 1899-12-30, belongs to the adding branch. The inclusive start and exclusive end stay as they are, since IsDtMinsGE and IsDtMinsLT are still called with the moment and the period's ends. I rely on those two functions to order negative date-times correctly. Their contract says that they compare at minute resolution, but it is worth confirming this for values before 1899-12-30.

The two correction routines only map the yes or no to an hour, so they need no change of their own. Their results do change for the affected early dates: GetDaylightSavingGMTOffsetAdj now gives minus one hour at noon on 12 March 1899, where it gives 0.0 today.

A test should pin 01:59 and 02:00 on 12 March and on 5 November 1899, noon on both days, and midnight on the day after each. It should also pass one early time of day with a negative sign and expect the same answer as for the positive one. The existing 2024 cases already guard the modern branch.

@@ -2,17 +2,32 @@
  * Turns region texts into region numbers and decides, for region 1, whether a local moment lies in
  * summer time; the corrections follow from that answer. northAmericanPeriod builds the year's
  * start and end moments with the Sunday helper, and InDaylightSavingPeriod compares a moment
- * against them. The two correction routines only map that yes or no to an hour. Any region other
- * than 1 has no period, so the routines return false or zero for it.
+ * against them. All of these moments are composed by momentOf, which also holds for the negative
+ * date-times before 1899-12-30. The two correction routines only map that yes or no to an hour.
+ * Any region other than 1 has no period, so the routines return false or zero for it.
  */
 #include "settings/dst_regions.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/strings.h"
 
 namespace {
 
+// The moment at the time of day of ATime on the day of ADate. Before 1899-12-30 a TDateTime is
+// negative while its fraction still counts forwards from midnight, so there the time of day has
+// to be subtracted: day -1000 at 06:00 is -1000.25, whereas -1000 + 0.25 is day -999 at 18:00.
+// Only the size of ATime's fraction counts, because a time split off a negative date-time can
+// carry the sign of that date-time.
+TDateTime momentOf(TDateTime ADate, TDateTime ATime)
+{
+    const TDateTime day = DateOf(ADate);
+    const TDateTime timeOfDay = std::fabs(TimeOf(ATime));
+    return day < 0.0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// The first moment of summer time and the first moment after it.
 struct Period {
     TDateTime start;
     TDateTime end;
@@ -31,7 +46,9 @@
     // time starts at 02:00 on 11 March; when 1 March is itself a Sunday, it starts on 8 March.
     const TDateTime startDate = FirstSundayOnOrAfterADate(EncodeDate(year, 3, 1)) + 7;
     const TDateTime endDate = FirstSundayOnOrAfterADate(EncodeDate(year, 11, 1));
-    return Period{startDate + twoAm, endDate + twoAm};
+    // Up to 1899 both days are negative: the period of 1899 starts on day -293 (12 March) and ends
+    // on day -55 (5 November), so 02:00 must not simply be added to them.
+    return Period{momentOf(startDate, twoAm), momentOf(endDate, twoAm)};
 }
 
 } // namespace
@@ -66,7 +83,9 @@
     const std::optional<Period> period = northAmericanPeriod(ADate);
     if (!period)
         return false;
-    const TDateTime moment = DateOf(ADate) + TimeOf(ATime);
+    // Composed in the same way as the two ends of the period, so that all three are comparable in
+    // every year.
+    const TDateTime moment = momentOf(ADate, ATime);
     // The start is inclusive and the end exclusive: 02:00 on the start day counts as summer time,
     // 02:00 on the end day does not.
     return IsDtMinsGE(moment, period->start) && IsDtMinsLT(moment, period->end);
